Placing something under a new name without replacing anything fails on systems that lack one of the mechanisms we rely on. A folder cannot be moved at all where the file system lacks RENAME_NOREPLACE, and a file cannot where hard links are missing as well. A new unnamed file cannot be given its name when /proc is not mounted or when the file system refuses to link it. These operations should succeed there, still failing with EEXIST when the target name is taken. Backups and restores to simple removable disks depend on this.

The rule to keep is that a name is given to something new only while nothing holds that name. renameNoReplace first asks the kernel for this directly. If the answer is EINVAL or ENOSYS, it falls back to a hard link followed by an unlink, because linkat refuses an existing target. That fallback assumes that the source can be hard-linked, and the assumption fails in two situations.

The first situation is a folder. The condition around the fallback requires !S_ISDIR(st.st_mode), so a folder skips it entirely and the original error is thrown. Suppose /d/old is a folder, /d/new is free, and the file system does not know RENAME_NOREPLACE. Today error is EINVAL, nothing else is tried, and the caller gets "cannot move /d/new" with the text for EINVAL, although a plain rename could do the move.

The second situation is a file on a file system that has neither RENAME_NOREPLACE nor hard links. Moving /d/a to /d/b gives EINVAL from the first call and then typically EPERM from linkat. That EPERM is assigned to error and thrown. Simple formats used on removable disks are probably the usual place to meet this. Restorer places files through NewFile and StoreOperation moves entries with renameNoReplace, so both could run into it.

NewFile::place has a related weakness. It names the unnamed file by linking its /proc/self/fd entry with AT_SYMLINK_FOLLOW. In a chroot or a minimal container without /proc that entry does not exist, so linkat returns ENOENT, the descriptor is discarded and "cannot write" is thrown. The content is complete at that point, and only the means of naming it is missing.

For the move, I want a last resort that still lets the file system decide whether the name is free. Looking first and then calling plain rename would be shorter, but any file created between the two calls would be overwritten silently. Creating a placeholder at the target is better. mkdirat for a folder, or openat with O_CREAT and O_EXCL for a file, fails with EEXIST if anything is there, a dangling link included. Once the placeholder exists, other writers that refuse existing names stay away, and renameat can move the source over it.

Folders suit this well, because rename replaces a folder only while it is empty. If another process fills the placeholder first, renameat fails with ENOTEMPTY, and I return that as EEXIST, since to the caller it means the name was taken. Removing the placeholder after a failure is equally safe, because unlinkat with AT_REMOVEDIR does not remove a folder that has content.

Files have no such protection, since rename replaces a file whatever its size. So I check just before the rename that the target is still an empty regular file, and return EEXIST if it is not. After a failed rename the same check decides whether to unlink it, so content that another process has put there is kept. A small window remains between the check and the rename for a writer that replaces files deliberately. I accept it, because the kernel offers nothing stronger on such a file system.

The placeholder has a cost that needs stating. For a moment a reader can find an empty file or folder under the final name, and a process killed at that moment leaves it behind. The opening comment promises that a reader sees the old content or the whole new one, so it has to record this exception. For the same reason the placeholder must come last: renameat2 is tried first, then the link for anything that is not a folder, and the placeholder only for a folder or when linkat reports that links are unsupported.

Which linkat errors count as unsupported matters. I take EPERM, EOPNOTSUPP and ENOSYS. EPERM can also mean that this particular file may not be linked, but trying a rename is harmless then: if the rename is refused as well, the placeholder is removed and the rename's error is thrown. EEXIST, ENOSPC and the others are real answers and are thrown as they are today.

With this in place, the folder move from /d/old to /d/new gets EINVAL, creates /d/new empty, renames over it and returns normally. If /d/new already exists, mkdirat gives EEXIST and nothing is touched. The file move from /d/a to /d/b gets EINVAL and then EPERM, creates an empty /d/b, sees that it is still empty and renames /d/a over it. The moved file keeps its own mode, because the placeholder's 0600 disappears with the placeholder.

For the unnamed file, linkat with AT_EMPTY_PATH would avoid /proc, but on many kernels it needs a capability that an ordinary process does not have. Copying needs neither /proc nor that capability: the content goes into a TempFile beside the target, which then takes the name through rename with replace set to false. The unnamed file therefore has to be readable, so it is opened with O_RDWR instead of O_WRONLY. The copy briefly needs the space twice, which is acceptable on a path that otherwise fails.

ENOENT from linkat is ambiguous, because a missing target folder gives it too. A stat on the descriptor's own entry separates the two cases: if the entry can be found, the original error is thrown as before. If it cannot, the file is copied, and a missing target folder then still shows up as ENOENT when the temporary file is created. The errors that mean links are unsupported also lead to the copy.

The copy has to be as good as the unnamed file. A caller that has fd() may have set a date or a mode on it, so I take the permission bits and both timestamps with fstat before reading, and apply them after the last write, since writing would change the date. Reading uses pread from offset zero, so the current file position does not matter. Whatever goes wrong during the copy, the descriptor is discarded before the exception leaves place, as on the other failure there.

Tests on an ordinary file system should confirm that a free target is taken, that an existing file or folder gives EEXIST and stays intact, and that the source survives such a refusal. The new routes need an environment that lacks the mechanisms, for instance a mount without hard links and a namespace without /proc. There I would check the content, the mode and the modification time after place, and that no temporary file or placeholder is left after either success or refusal.

@@ -5,6 +5,10 @@
  * fixed ".<stem>.<UUID>.tmp" form, which stemOfTemporaryName recognises for sweeps. Small files
  * that anyone may have placed are read without following links or blocking. Failures throw
  * std::system_error.
+ *
+ * A name that must be free is taken by renameat2 with RENAME_NOREPLACE, else by a hard link, else
+ * by a rename over an empty placeholder created there first. With the placeholder alone, a reader
+ * can meet an empty file or folder at the new name for a moment, and a kill can leave it there.
  */
 #include "FileIO.h"
 
@@ -31,6 +35,10 @@
 }
 
 QByteArray native(const QString& path) { return path.toUtf8(); }
+
+// Whether linkat failed with `error` because hard links are not to be had. EPERM can also mean
+// that this one file may not be linked; what is tried instead then gives its own answer.
+bool lacksLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 // A temporary name ends in ".<UUID>.tmp": the UUID as QUuid writes it,
 // without braces and in upper case.
@@ -72,6 +80,75 @@
         done += n;
     }
     return 0;
+}
+
+// 0, or why not all the content of `from`, with its permission bits and dates, went to `to`.
+int copyAll(int from, int to)
+{
+    // Looked at before the reading, which can change the access time.
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return errno;
+    char buffer[16384];
+    off_t done = 0;
+    for (;;) {
+        // pread, as the position of `from` is wherever its writer left it.
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (const int error = writeAll(to, QByteArrayView(buffer, n))) return error;
+        done += n;
+    }
+    if (::fchmod(to, st.st_mode & 07777) != 0) return errno;
+    // The dates come last, since each write sets a new one.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(to, times) == 0 ? 0 : errno;
+}
+
+// Gives a copy of the unnamed file open at `from` the name `path`, failing with EEXIST rather than
+// replace anything. The copy is a TempFile beside `path` until it is whole.
+void placeCopy(int from, const QString& path)
+{
+    TempFile copy(path);
+    if (const int error = copyAll(from, copy.fd())) fail(error, "cannot write", path);
+    copy.rename(path, false);
+}
+
+// Whether an empty regular file is at `at`, as a placeholder is.
+bool emptyFile(const At& at)
+{
+    struct stat st {};
+    return ::fstatat(at.folder, at.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+        && st.st_size == 0;
+}
+
+// Moves `from` to `to` where neither RENAME_NOREPLACE nor a hard link will do: an empty placeholder
+// of the same kind takes the name, which fails with EEXIST if anything is there, and is then
+// renamed over. 0, or why it was not moved.
+int moveOverPlaceholder(const At& from, const At& to, bool isFolder)
+{
+    const char* t = to.name.constData();
+    if (isFolder) {
+        if (::mkdirat(to.folder, t, 0700) != 0) return errno;
+    } else {
+        const int fd = ::openat(to.folder, t, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+        // A rename replaces a file whatever it holds, so one that another writer has put over the
+        // placeholder is looked for first.
+        if (!emptyFile(to)) return EEXIST;
+    }
+    if (::renameat(from.folder, from.name.constData(), to.folder, t) == 0) return 0;
+    const int error = errno;
+    // Only the placeholder is removed: a folder filled meanwhile is refused by unlinkat, and a file
+    // with content is left alone.
+    if (isFolder) {
+        ::unlinkat(to.folder, t, AT_REMOVEDIR);
+    } else if (emptyFile(to)) {
+        ::unlinkat(to.folder, t, 0);
+    }
+    // A placeholder folder that was filled meanwhile is a name that was taken.
+    return error == ENOTEMPTY ? EEXIST : error;
 }
 
 }  // namespace
@@ -294,7 +371,8 @@
 NewFile::NewFile(const QString& folder, const QString& name, mode_t mode) : folder_(folder), name_(name)
 {
     // O_TMPFILE on a folder makes a file there with no name; `mode` is applied at creation.
-    fd_ = ::open(native(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // It is readable too, so that `place` can copy it where it cannot be linked.
+    fd_ = ::open(native(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd_ < 0) {
         // These three errors are how a kernel or file system without O_TMPFILE refuses it. A named
         // TempFile then stands in, and any other error throws.
@@ -341,10 +419,26 @@
     // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW names the open unnamed file itself,
     // not that entry.
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native(path).constData(), AT_SYMLINK_FOLLOW) != 0) {
-        // errno is saved before discard, whose close can change it.
+        // errno is saved before the stat and before discard, whose close can change it.
         const int error = errno;
+        // A missing target folder gives ENOENT as well, so the descriptor's own entry is looked
+        // for: it is missing only where /proc is.
+        struct stat st {};
+        const bool noEntry = error == ENOENT && ::stat(self.constData(), &st) != 0;
+        if (!noEntry && !lacksLinks(error)) {
+            discard();
+            vemra::FileIO::fail(error, "cannot write", path);
+        }
+        // The unnamed file cannot be given a name here, but a copy of it can.
+        try {
+            placeCopy(fd_, path);
+        } catch (...) {
+            discard();
+            throw;
+        }
+        // The copy's rename has synced the folder.
         discard();
-        vemra::FileIO::fail(error, "cannot write", path);
+        return;
     }
     discard();
     syncFolder(parentFolder(path));
@@ -352,8 +446,9 @@
 
 void createFile(const QString& path, QByteArrayView data, mode_t mode, const QString& tempName)
 {
-    // Without `tempName`, NewFile decides between an unnamed file and a TempFile; with one, a
-    // TempFile of exactly that name is used.
+    // Without `tempName`, NewFile decides between an unnamed file and a TempFile, and copies the
+    // unnamed file into a TempFile where it cannot be linked; with `tempName`, a TempFile of
+    // exactly that name is used.
     if (tempName.isEmpty()) {
         NewFile file(parentFolder(path), path.section(u'/', -1), mode);
         file.write(data);
@@ -380,14 +475,22 @@
     if (error == EINVAL || error == ENOSYS) {
         // Filesystems without RENAME_NOREPLACE: link refuses an existing target.
         struct stat st {};
-        // Folders cannot be hard-linked, so only a non-folder takes the link-then-unlink route;
-        // between the two steps both names exist.
-        if (::fstatat(from.folder, f, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-            if (::linkat(from.folder, f, to.folder, t, 0) == 0) {
-                ::unlinkat(from.folder, f, 0);
-                return;
+        if (::fstatat(from.folder, f, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            const bool isFolder = S_ISDIR(st.st_mode);
+            // Folders cannot be hard-linked, so only a non-folder takes the link-then-unlink route;
+            // between the two steps both names exist.
+            if (!isFolder) {
+                if (::linkat(from.folder, f, to.folder, t, 0) == 0) {
+                    ::unlinkat(from.folder, f, 0);
+                    return;
+                }
+                error = errno;
             }
-            error = errno;
+            // The placeholder comes last, as a reader can meet it empty.
+            if (isFolder || lacksLinks(error)) {
+                error = moveOverPlaceholder(from, to, isFolder);
+                if (error == 0) return;
+            }
         }
     }
     // Any other failure, or the fallback's own, throws with the target's path.
